The tables in the editor layout test say where each widget sits and how the buttons, knobs and captions look, but they are only read in one direction. A widget placed on one of the three panels without a row passes unnoticed, and so does a bar button, knob or caption that has no look row. The tests should fail in those cases and print the names involved. The load flash stays the one exception, because it is checked by itself. Each row should simply name its widget by component ID, without a lookup of its own, and the existing checks must stay as strict.

The layout test works from tables. `layoutTable()` has a row per widget with its parent, bounds and starting visibility, while `buttonTable()`, `knobTable()` and a local `captions` vector describe how the buttons, knobs and labels look. Each test loops over its table, finds the widget for the row and compares. That proves that every row has a widget. It says nothing about the opposite question, which is whether every widget has a row.

The opening comment of the file promises every child where the layout puts it, and the row loops do not keep that promise for widgets that nobody wrote down. Suppose someone puts a new knob on the tuning panel and forgets the tables. `EveryChildSitsInItsParentAtItsBounds` still walks the same rows, finds the same widgets and passes. The new knob could sit at any bounds with any face, and these table-driven loops would not notice.

A concrete case is a label with the ID `driveLabel` added to `advancedPanel`. Today the loop visits the ten rows with `Parent::advancedPanel`, all of them match, and the extra label is never looked at. With a comparison in the other direction, the panel yields eleven names against the ten from the table, so the strings differ and `driveLabel` appears in the failure output. The label check fails too, because the tree then holds seven labels and the caption table has six rows.

The comparison needs a key that both sides share, and the component ID is the natural one. The present macros already show this: `QEL_CHILD`, `QEL_BUTTON`, `QEL_KNOB` and `QEL_LABEL` turn the member name into a string and then build a lambda that calls `findWidget` with that very string. The name alone is enough to find the widget, so the lambda carries no information that the string next to it lacks, except the widget's type.

I therefore want the rows to be plain data that begins with the component ID. The type moves to the place where it matters, the loop that reads the widget, as `widget<BarButton> (row.name)`, `widget<InteractiveSlider> (row.name)` or `widget<juce::Label> (row.name)`. The fixture's `widget` forwards to the same `findWidget`, which throws when the ID is missing or the component has another type. The lookup is thus exactly as strict as the one in the macros, and `<functional>` and the `Child` alias have no further use here.

I could keep the macros and only add the reverse checks, since the rows already hold a `name`. That works, but it leaves two ways to identify a widget in each row, and the new checks would rest on one of them while the old checks use the other. Since the ID becomes the thing that the tables are compared by, it is clearer that a row holds that ID and nothing else to find the widget with.

Another option is to assert a child count per panel. A count does catch an extra widget, but it reports only two numbers, and one widget swapped for another of a different name leaves the count the same. Names cost little more and say directly which widget is missing or unexpected.

For the layout I compare parent by parent: the direct children of the editor and of each of the three panels against the rows with that `Parent` value. For `infoPanel` both sides give "manualButton shortcutsButton websiteButton" once they are sorted. I sort because the rows are written in reading order, which need not be the order in which a panel holds its children, and this test makes no claim about stacking. Joining the sorted names into one string also gives a readable failure message.

Duplicates deserve a thought. I keep them in the lists instead of collecting the names in a set. If two children of the same panel share an ID, the tree gives that name twice and the table gives it once, so the test fails. A lookup by ID returns only one of the two, so the row loops could never see the second. The same holds the other way round for a row that is copied and not renamed.

A child without any component ID must not slip through as an empty string that is hard to see in the output. I print it as "(unnamed)", which matches no row and tells the reader what is wrong. The ID is how the tests find their widgets, so a nameless widget on a panel is a mistake in its own right.

The load flash needs separate handling. It sits on the editor but has no row, and its parent and hidden state are checked by two lines after the layout loop. I do not want to invent bounds for it from here, so the reverse check adds `presetLoadFlash` to the expected names of the editor and says why. It is the only exception, and it is written out where the comparison happens.

The look tables need a different walk. Buttons, knobs and labels are spread over the editor and its panels, and a look row does not say where its widget sits. So I collect all components of one type at any depth below the editor and compare them with the table for that type. `infoPanelToggle` does not count as a `BarButton`, since it derives from `juce::TextButton`, so it rightly needs no row in `buttonTable()`. The knobs have no text box, so JUCE should not put a label of its own inside them.

The caption rows are local to `CaptionsCarryTheirTextFontAndColour` at present, so no other test can read them. They have to move to a function beside the other tables, with their six rows and values unchanged. The comment on the bold version label and the clickable captions belongs with the rows, while the remark on the shared 16-point centred font stays with the loop that checks it.

What the tests should pin down is therefore small and exact: the children of each of the four parents match the rows for that parent, and the sets of `BarButton`, `InteractiveSlider` and `juce::Label` below the editor match their look tables. Every value in the existing rows stays as it is, so the present checks on bounds, text, fonts and bindings compare the same things as before. One limit is deliberate: the layout comparison covers direct children of the editor and the panels, so a plain component nested inside a button or knob is not its concern.

@@ -1,16 +1,16 @@
 // The editor's component tree: every child where the layout puts it, with its parent, text,
 // font, style, properties and binding, in its stacking order, and hidden where it starts hidden.
+// The tables name the widgets by component ID, and a child of the editor or of a panel that has no
+// row fails the tests; only the load flash is checked without one.
 #include "EditorTestSupport.h"
 
 #include "ui/toolkit/UiFonts.h"
 
-#include <functional>
 #include <vector>
 
 namespace
 {
     using Editor = QelAudioProcessorEditor;
-    using Child = std::function<juce::Component&(Editor&)>;
 
     // The component a layout row expects to hold its child: the editor itself or one of its three
     // panels.
@@ -41,23 +41,18 @@
         return e;
     }
 
-    // One layout row: the widget's name, how to find it, the parent it must sit in, its bounds
-    // relative to that parent, and whether it is visible as soon as the editor opens.
+    // One layout row: the widget's component ID, the parent it must sit in, its bounds relative to
+    // that parent, and whether it is visible as soon as the editor opens.
     struct Placement
     {
         const char* name;
-        Child child;
         Parent parent;
         juce::Rectangle<int> bounds;
         bool visibleAtStart;
     };
 
-// Expands to the first two fields of a row, the member name as a string and a lambda that looks
-// the widget up by that same name, so each row names its widget once.
-#define QEL_CHILD(member) #member, [](Editor & e) -> juce::Component& { return qel::test::findWidget (e, #member); }
-
-    // Built once as a function-local static and shared by later calls; the test walks it in order
-    // but checks each row on its own.
+    // Built once as a function-local static and shared by later calls. One test checks each row
+    // against its widget, and another checks that no child lacks a row.
     const std::vector<Placement>& layoutTable()
     {
         // Bounds of panel children are relative to their panel: the manual button at 56, 152
@@ -65,44 +60,44 @@
         // panels share one rectangle and both start hidden; the bypass overlay starts at y 60 and
         // runs 324 down to the window's foot at 384.
         static const std::vector<Placement> table {
-            { QEL_CHILD (tubeMixKnob), Parent::editor, { 48, 144, 128, 128 }, true },
-            { QEL_CHILD (tapeMixKnob), Parent::editor, { 208, 144, 128, 128 }, true },
-            { QEL_CHILD (toneTiltKnob), Parent::editor, { 368, 176, 64, 64 }, true },
-            { QEL_CHILD (inputGainKnob), Parent::editor, { 448, 120, 64, 64 }, true },
-            { QEL_CHILD (outputGainKnob), Parent::editor, { 448, 232, 64, 64 }, true },
-            { QEL_CHILD (levelMeter), Parent::editor, { 648, 72, 48, 272 }, true },
-            { QEL_CHILD (infoPanelToggle), Parent::editor, { 32, 0, 128, 64 }, true },
-            { QEL_CHILD (infoPanel), Parent::editor, { 8, 72, 240, 288 }, false },
-            { QEL_CHILD (manualButton), Parent::infoPanel, { 56, 152, 128, 32 }, true },
-            { QEL_CHILD (websiteButton), Parent::infoPanel, { 56, 192, 128, 32 }, true },
-            { QEL_CHILD (shortcutsButton), Parent::infoPanel, { 56, 232, 128, 32 }, true },
-            { QEL_CHILD (infoPanelClickAway), Parent::editor, { 0, 0, 752, 384 }, false },
-            { QEL_CHILD (advancedPanel), Parent::editor, { 504, 72, 240, 296 }, false },
-            { QEL_CHILD (clipModeButton), Parent::advancedPanel, { 56, 24, 128, 32 }, true },
-            { QEL_CHILD (trafoButton), Parent::advancedPanel, { 56, 64, 128, 32 }, true },
-            { QEL_CHILD (toneButton), Parent::advancedPanel, { 56, 104, 128, 32 }, true },
-            { QEL_CHILD (lowCutKnob), Parent::advancedPanel, { 16, 152, 64, 64 }, true },
-            { QEL_CHILD (globalMixKnob), Parent::advancedPanel, { 88, 152, 64, 64 }, true },
-            { QEL_CHILD (highCutKnob), Parent::advancedPanel, { 160, 152, 64, 64 }, true },
-            { QEL_CHILD (lowCutLabel), Parent::advancedPanel, { 16, 224, 64, 16 }, true },
-            { QEL_CHILD (mixLabel), Parent::advancedPanel, { 88, 224, 64, 16 }, true },
-            { QEL_CHILD (highCutLabel), Parent::advancedPanel, { 160, 224, 64, 16 }, true },
-            { QEL_CHILD (versionLabel), Parent::advancedPanel, { 16, 256, 208, 16 }, true },
-            { QEL_CHILD (tuningPanel), Parent::editor, { 504, 72, 240, 296 }, false },
-            { QEL_CHILD (v3Button), Parent::tuningPanel, { 56, 24, 128, 32 }, true },
-            { QEL_CHILD (tanh27Button), Parent::tuningPanel, { 56, 64, 128, 32 }, true },
-            { QEL_CHILD (v3AmountKnob), Parent::tuningPanel, { 16, 152, 64, 64 }, true },
-            { QEL_CHILD (v3AmountLabel), Parent::tuningPanel, { 16, 224, 64, 16 }, true },
-            { QEL_CHILD (trafoDriveKnob), Parent::tuningPanel, { 160, 152, 64, 64 }, true },
-            { QEL_CHILD (trafoDriveLabel), Parent::tuningPanel, { 160, 224, 64, 16 }, true },
-            { QEL_CHILD (prevPresetButton), Parent::editor, { 172, 15, 34, 34 }, true },
-            { QEL_CHILD (presetDisplay), Parent::editor, { 206, 15, 276, 34 }, true },
-            { QEL_CHILD (nextPresetButton), Parent::editor, { 482, 15, 34, 34 }, true },
-            { QEL_CHILD (slotAButton), Parent::editor, { 528, 15, 34, 34 }, true },
-            { QEL_CHILD (slotBButton), Parent::editor, { 562, 15, 34, 34 }, true },
-            { QEL_CHILD (advancedPanelButton), Parent::editor, { 608, 15, 34, 34 }, true },
-            { QEL_CHILD (bypassButton), Parent::editor, { 654, 15, 50, 34 }, true },
-            { QEL_CHILD (bypassOverlay), Parent::editor, { 0, 60, 752, 324 }, false },
+            { "tubeMixKnob", Parent::editor, { 48, 144, 128, 128 }, true },
+            { "tapeMixKnob", Parent::editor, { 208, 144, 128, 128 }, true },
+            { "toneTiltKnob", Parent::editor, { 368, 176, 64, 64 }, true },
+            { "inputGainKnob", Parent::editor, { 448, 120, 64, 64 }, true },
+            { "outputGainKnob", Parent::editor, { 448, 232, 64, 64 }, true },
+            { "levelMeter", Parent::editor, { 648, 72, 48, 272 }, true },
+            { "infoPanelToggle", Parent::editor, { 32, 0, 128, 64 }, true },
+            { "infoPanel", Parent::editor, { 8, 72, 240, 288 }, false },
+            { "manualButton", Parent::infoPanel, { 56, 152, 128, 32 }, true },
+            { "websiteButton", Parent::infoPanel, { 56, 192, 128, 32 }, true },
+            { "shortcutsButton", Parent::infoPanel, { 56, 232, 128, 32 }, true },
+            { "infoPanelClickAway", Parent::editor, { 0, 0, 752, 384 }, false },
+            { "advancedPanel", Parent::editor, { 504, 72, 240, 296 }, false },
+            { "clipModeButton", Parent::advancedPanel, { 56, 24, 128, 32 }, true },
+            { "trafoButton", Parent::advancedPanel, { 56, 64, 128, 32 }, true },
+            { "toneButton", Parent::advancedPanel, { 56, 104, 128, 32 }, true },
+            { "lowCutKnob", Parent::advancedPanel, { 16, 152, 64, 64 }, true },
+            { "globalMixKnob", Parent::advancedPanel, { 88, 152, 64, 64 }, true },
+            { "highCutKnob", Parent::advancedPanel, { 160, 152, 64, 64 }, true },
+            { "lowCutLabel", Parent::advancedPanel, { 16, 224, 64, 16 }, true },
+            { "mixLabel", Parent::advancedPanel, { 88, 224, 64, 16 }, true },
+            { "highCutLabel", Parent::advancedPanel, { 160, 224, 64, 16 }, true },
+            { "versionLabel", Parent::advancedPanel, { 16, 256, 208, 16 }, true },
+            { "tuningPanel", Parent::editor, { 504, 72, 240, 296 }, false },
+            { "v3Button", Parent::tuningPanel, { 56, 24, 128, 32 }, true },
+            { "tanh27Button", Parent::tuningPanel, { 56, 64, 128, 32 }, true },
+            { "v3AmountKnob", Parent::tuningPanel, { 16, 152, 64, 64 }, true },
+            { "v3AmountLabel", Parent::tuningPanel, { 16, 224, 64, 16 }, true },
+            { "trafoDriveKnob", Parent::tuningPanel, { 160, 152, 64, 64 }, true },
+            { "trafoDriveLabel", Parent::tuningPanel, { 160, 224, 64, 16 }, true },
+            { "prevPresetButton", Parent::editor, { 172, 15, 34, 34 }, true },
+            { "presetDisplay", Parent::editor, { 206, 15, 276, 34 }, true },
+            { "nextPresetButton", Parent::editor, { 482, 15, 34, 34 }, true },
+            { "slotAButton", Parent::editor, { 528, 15, 34, 34 }, true },
+            { "slotBButton", Parent::editor, { 562, 15, 34, 34 }, true },
+            { "advancedPanelButton", Parent::editor, { 608, 15, 34, 34 }, true },
+            { "bypassButton", Parent::editor, { 654, 15, 50, 34 }, true },
+            { "bypassOverlay", Parent::editor, { 0, 60, 752, 324 }, false },
         };
 
         return table;
@@ -111,9 +106,8 @@
     //==============================================================================
     struct ButtonLook
     {
-        // The widget name, kept for the failure trace.
+        // The widget's component ID, by which the test finds it.
         const char* name;
-        std::function<BarButton&(Editor&)> button;
         const char* text;
         float fontHeight;
         float cornerRadius;
@@ -125,10 +119,6 @@
         bool takesKeyboardFocus;
     };
 
-// The same shape as QEL_CHILD, but the lambda returns the widget as a BarButton so that the
-// button-only getters can be read.
-#define QEL_BUTTON(member) #member, [](Editor & e) -> BarButton& { return qel::test::findWidget<BarButton> (e, #member); }
-
     // Named corner sets for the rows; allCorners rounds all four, and noCorners, used by the
     // preset display between the prev and next buttons, rounds none.
     constexpr BarButton::RoundedCorners allCorners { true, true, true, true };
@@ -141,21 +131,21 @@
         // The preset display's text carries a space on either side of the preset name, and it is
         // the only row with a radius of 0; the "+" button's glyph is drawn larger, at 23.
         static const std::vector<ButtonLook> table {
-            { QEL_BUTTON (prevPresetButton), "<", 18.0f, 12.0f, leftCorners, false },
-            { QEL_BUTTON (nextPresetButton), ">", 18.0f, 12.0f, rightCorners, false },
-            { QEL_BUTTON (presetDisplay), " Default ", 17.0f, 0.0f, noCorners, true },
-            { QEL_BUTTON (slotAButton), "A", 18.0f, 12.0f, leftCorners, true },
-            { QEL_BUTTON (slotBButton), "B", 18.0f, 12.0f, rightCorners, true },
-            { QEL_BUTTON (advancedPanelButton), "+", 23.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (bypassButton), "BYP", 18.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (manualButton), "MANUAL", 15.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (websiteButton), "WEBSITE", 15.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (shortcutsButton), "SHORTCUTS", 15.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (clipModeButton), "SAFE", 15.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (trafoButton), "TRAFO", 15.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (toneButton), "TONE: PRE", 15.0f, 12.0f, allCorners, true },
-            { QEL_BUTTON (v3Button), "V3 OFF", 15.0f, 12.0f, allCorners, false },
-            { QEL_BUTTON (tanh27Button), "TANH27 ON", 15.0f, 12.0f, allCorners, false },
+            { "prevPresetButton", "<", 18.0f, 12.0f, leftCorners, false },
+            { "nextPresetButton", ">", 18.0f, 12.0f, rightCorners, false },
+            { "presetDisplay", " Default ", 17.0f, 0.0f, noCorners, true },
+            { "slotAButton", "A", 18.0f, 12.0f, leftCorners, true },
+            { "slotBButton", "B", 18.0f, 12.0f, rightCorners, true },
+            { "advancedPanelButton", "+", 23.0f, 12.0f, allCorners, true },
+            { "bypassButton", "BYP", 18.0f, 12.0f, allCorners, true },
+            { "manualButton", "MANUAL", 15.0f, 12.0f, allCorners, true },
+            { "websiteButton", "WEBSITE", 15.0f, 12.0f, allCorners, true },
+            { "shortcutsButton", "SHORTCUTS", 15.0f, 12.0f, allCorners, true },
+            { "clipModeButton", "SAFE", 15.0f, 12.0f, allCorners, true },
+            { "trafoButton", "TRAFO", 15.0f, 12.0f, allCorners, true },
+            { "toneButton", "TONE: PRE", 15.0f, 12.0f, allCorners, true },
+            { "v3Button", "V3 OFF", 15.0f, 12.0f, allCorners, false },
+            { "tanh27Button", "TANH27 ON", 15.0f, 12.0f, allCorners, false },
         };
 
         return table;
@@ -178,7 +168,6 @@
     struct KnobLook
     {
         const char* name;
-        std::function<InteractiveSlider&(Editor&)> knob;
         // Compared against the knob's "knob_type" property, as text.
         const char* knobType;
         float valueFontHeight;
@@ -188,10 +177,6 @@
         const char* parameterID; // null for the tuning knobs, which no parameter drives
     };
 
-// The same shape as QEL_CHILD, typed as InteractiveSlider so that the knob's own fields can be
-// read.
-#define QEL_KNOB(member) #member, [](Editor & e) -> InteractiveSlider& { return qel::test::findWidget<InteractiveSlider> (e, #member); }
-
     // The white and black locals are read only when the static table is first built; later calls
     // just return it.
     const std::vector<KnobLook>& knobTable()
@@ -200,16 +185,16 @@
         const auto black = juce::Colours::black;
 
         static const std::vector<KnobLook> table {
-            { QEL_KNOB (tubeMixKnob), "red", 26.0f, white, ReadoutKind::percentTwoDecimals, ParameterIds::tubeMix },
-            { QEL_KNOB (tapeMixKnob), "orange", 26.0f, white, ReadoutKind::percentTwoDecimals, ParameterIds::tapeMix },
-            { QEL_KNOB (toneTiltKnob), "white", 14.0f, black, ReadoutKind::wholeNumberPercent, ParameterIds::toneTilt },
-            { QEL_KNOB (inputGainKnob), "black", 14.0f, white, ReadoutKind::none, ParameterIds::inputGain },
-            { QEL_KNOB (outputGainKnob), "black", 14.0f, white, ReadoutKind::none, ParameterIds::outputGain },
-            { QEL_KNOB (lowCutKnob), "white", 16.0f, black, ReadoutKind::wholeNumber, ParameterIds::outLowCutFreq },
-            { QEL_KNOB (globalMixKnob), "white", 16.0f, black, ReadoutKind::wholeNumberPercent, ParameterIds::globalMix },
-            { QEL_KNOB (highCutKnob), "white", 16.0f, black, ReadoutKind::wholeNumber, ParameterIds::outHighCutFreq },
-            { QEL_KNOB (v3AmountKnob), "white", 14.0f, black, ReadoutKind::none, nullptr },
-            { QEL_KNOB (trafoDriveKnob), "white", 14.0f, black, ReadoutKind::wholeNumberPercent, nullptr },
+            { "tubeMixKnob", "red", 26.0f, white, ReadoutKind::percentTwoDecimals, ParameterIds::tubeMix },
+            { "tapeMixKnob", "orange", 26.0f, white, ReadoutKind::percentTwoDecimals, ParameterIds::tapeMix },
+            { "toneTiltKnob", "white", 14.0f, black, ReadoutKind::wholeNumberPercent, ParameterIds::toneTilt },
+            { "inputGainKnob", "black", 14.0f, white, ReadoutKind::none, ParameterIds::inputGain },
+            { "outputGainKnob", "black", 14.0f, white, ReadoutKind::none, ParameterIds::outputGain },
+            { "lowCutKnob", "white", 16.0f, black, ReadoutKind::wholeNumber, ParameterIds::outLowCutFreq },
+            { "globalMixKnob", "white", 16.0f, black, ReadoutKind::wholeNumberPercent, ParameterIds::globalMix },
+            { "highCutKnob", "white", 16.0f, black, ReadoutKind::wholeNumber, ParameterIds::outHighCutFreq },
+            { "v3AmountKnob", "white", 14.0f, black, ReadoutKind::none, nullptr },
+            { "trafoDriveKnob", "white", 14.0f, black, ReadoutKind::wholeNumberPercent, nullptr },
         };
 
         return table;
@@ -220,15 +205,77 @@
     struct CaptionLook
     {
         const char* name;
-        std::function<juce::Label&(Editor&)> label;
         const char* text;
         bool bold;
         juce::Colour colour;
         bool letsClicksThrough;
     };
 
-// The same shape as QEL_CHILD, typed as juce::Label.
-#define QEL_LABEL(member) #member, [](Editor & e) -> juce::Label& { return qel::test::findWidget<juce::Label> (e, #member); }
+    // Only the version label is bold, and only the three knob captions in the advanced panel take
+    // clicks on themselves.
+    const std::vector<CaptionLook>& captionTable()
+    {
+        const auto white = juce::Colours::white;
+
+        static const std::vector<CaptionLook> table {
+            { "lowCutLabel", "hpf", false, white, false },
+            { "mixLabel", "mix", false, white, false },
+            { "highCutLabel", "lpf", false, white, false },
+            { "versionLabel", "Qel v1.3.4", true, juce::Colour (0xffec5a37), true },
+            { "v3AmountLabel", "v3 amt", false, white, true },
+            { "trafoDriveLabel", "trafo", false, white, true },
+        };
+
+        return table;
+    }
+
+    //==============================================================================
+    // The name a table would use for the component; one without an ID matches no row.
+    juce::String nameOf (const juce::Component& component)
+    {
+        const auto id = component.getComponentID();
+        return id.isNotEmpty() ? id : juce::String ("(unnamed)");
+    }
+
+    // The names on one line in sorted order, so that two lists compare whatever order they were
+    // gathered in and a failure prints the names. A name that occurs twice stays twice.
+    juce::String sortedNames (juce::StringArray names)
+    {
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
+    template <typename Row>
+    juce::String namesInTable (const std::vector<Row>& table)
+    {
+        juce::StringArray names;
+
+        for (const auto& row : table)
+            names.add (row.name);
+
+        return sortedNames (names);
+    }
+
+    // Adds the name of every ComponentType below root, at any depth.
+    template <typename ComponentType>
+    void addNamesBelow (const juce::Component& root, juce::StringArray& names)
+    {
+        for (const auto* child : root.getChildren())
+        {
+            if (dynamic_cast<const ComponentType*> (child) != nullptr)
+                names.add (nameOf (*child));
+
+            addNamesBelow<ComponentType> (*child, names);
+        }
+    }
+
+    template <typename ComponentType>
+    juce::String namesInTree (const juce::Component& root)
+    {
+        juce::StringArray names;
+        addNamesBelow<ComponentType> (root, names);
+        return sortedNames (names);
+    }
 
     // Adds nothing to the editor fixture; it gives the layout tests their own suite name.
     class EditorLayout : public qel::test::EditorFixture
@@ -272,7 +319,7 @@
 {
     for (const auto& row : layoutTable())
     {
-        auto& child = row.child (*editor);
+        auto& child = widget (row.name);
         SCOPED_TRACE (row.name);
         EXPECT_EQ (child.getParentComponent(), &parentOf (*editor, row.parent));
         EXPECT_EQ (child.getBounds(), row.bounds);
@@ -282,6 +329,38 @@
     // The load flash waits hidden on the editor.
     EXPECT_EQ (widget<EphemeralOverlay> ("presetLoadFlash").getParentComponent(), editor.get());
     EXPECT_FALSE (widget<EphemeralOverlay> ("presetLoadFlash").isVisible());
+}
+
+// The reverse of the test above: the children that each parent really holds against the rows for
+// that parent, so a child without a row, or two children with one name, fails here.
+TEST_F (EditorLayout, NoParentHoldsAChildWithoutARow)
+{
+    for (auto parent : { Parent::editor, Parent::infoPanel, Parent::advancedPanel, Parent::tuningPanel })
+    {
+        juce::StringArray inTable, inTree;
+
+        for (const auto& row : layoutTable())
+            if (row.parent == parent)
+                inTable.add (row.name);
+
+        // The load flash has no row; the test above checks it by itself.
+        if (parent == Parent::editor)
+            inTable.add ("presetLoadFlash");
+
+        for (const auto* child : parentOf (*editor, parent).getChildren())
+            inTree.add (nameOf (*child));
+
+        EXPECT_EQ (sortedNames (inTree), sortedNames (inTable));
+    }
+}
+
+// The look tables do not say where a widget sits, so each is compared with all the widgets of its
+// type in the whole window.
+TEST_F (EditorLayout, EveryButtonKnobAndCaptionHasALookRow)
+{
+    EXPECT_EQ (namesInTree<BarButton> (*editor), namesInTable (buttonTable()));
+    EXPECT_EQ (namesInTree<InteractiveSlider> (*editor), namesInTable (knobTable()));
+    EXPECT_EQ (namesInTree<juce::Label> (*editor), namesInTable (captionTable()));
 }
 
 // The bar is seven buttons 34 high at y 15. The pairs prev/display/next and A/B touch edge to
@@ -359,7 +438,7 @@
     // keyboard focus.
     for (const auto& row : buttonTable())
     {
-        auto& button = row.button (*editor);
+        auto& button = widget<BarButton> (row.name);
         SCOPED_TRACE (row.name);
         EXPECT_EQ (button.getButtonText(), row.text);
         EXPECT_FLOAT_EQ (button.getFont().getHeight(), row.fontHeight);
@@ -405,7 +484,7 @@
     // and, when a parameter drives the knob, its binding.
     for (const auto& row : knobTable())
     {
-        auto& knob = row.knob (*editor);
+        auto& knob = widget<InteractiveSlider> (row.name);
         SCOPED_TRACE (row.name);
 
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
@@ -476,21 +555,10 @@
 
 TEST_F (EditorLayout, CaptionsCarryTheirTextFontAndColour)
 {
-    const auto white = juce::Colours::white;
-    // All captions share a 16-point centred font. Only the version label is bold, and only the
-    // three knob captions in the advanced panel take clicks on themselves.
-    const std::vector<CaptionLook> captions {
-        { QEL_LABEL (lowCutLabel), "hpf", false, white, false },
-        { QEL_LABEL (mixLabel), "mix", false, white, false },
-        { QEL_LABEL (highCutLabel), "lpf", false, white, false },
-        { QEL_LABEL (versionLabel), "Qel v1.3.4", true, juce::Colour (0xffec5a37), true },
-        { QEL_LABEL (v3AmountLabel), "v3 amt", false, white, true },
-        { QEL_LABEL (trafoDriveLabel), "trafo", false, white, true },
-    };
-
-    for (const auto& row : captions)
-    {
-        auto& label = row.label (*editor);
+    // All captions share a 16-point centred font.
+    for (const auto& row : captionTable())
+    {
+        auto& label = widget<juce::Label> (row.name);
         SCOPED_TRACE (row.name);
         EXPECT_EQ (label.getText(), row.text);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 16.0f);
